When a folder chosen for a batch cannot be used, the refusal says too little to act on. An unreadable folder is reported without the cause. A folder without span files gets the same sentence whether it is truly empty, holds files named like L1.TENRIX, or keeps its span files one level down in subfolders. If several folders are unusable, only the first is named, so the user corrects them one attempt at a time. The refusal should give the cause, point out these two near misses by name, and cover every unusable folder at once. Which files a batch takes must not change.

A batch is refused before it starts when one of its folders yields nothing to compute, and the text of the SpanFileError is what the user has to work with. spanFilesIn() has two such texts. The first says that the folder cannot be read and drops the std::error_code it has just tested. The second says that the folder holds no *.tenrix file. Both are true, but neither helps the user to put the selection right.

The second text is the more puzzling one, because the user often believes that the files are there. isSpanFile() compares the extension exactly with spanFileExtension, so a file named L1.TENRIX does not count. A folder whose span files sit in subfolders also counts as having none, because only its direct entries are considered. In both cases the message contradicts what the user sees in a file manager and does not say which rule excluded the files.

batchFiles() adds a further weakness. It calls spanFilesIn() for each folder in turn and lets the first exception escape, so a second bad folder comes to light only after the first has been corrected. With three bad folders the user needs three attempts to learn about all of them.

One way out would be to accept more: match the extension in any case and descend into subfolders. I decide against it, because that changes which spans a batch computes, and a folder that gives a certain set today would give a larger one. Old or set-aside spans in a subfolder would enter the tables without anyone asking for them. The rules can stay as they are if the message explains them, so this remains a change of text.

The hints come from noSpanFileHint(), which goes through the folder a second time, and only once the list of files has turned out empty. I could gather the near misses while the files are being listed, but then every successful batch would pay for a directory test per entry and a look into each subfolder. With the second pass a usable folder costs what it costs today. If this second pass meets an error, it stops and the message simply carries whatever hints were found by then.

For the extension I compare the native characters of the path with the expected ones, each either as written or in upper case. This avoids converting the extension of every entry to a std::string, a conversion that can throw on a platform with wide paths. Only the names of near misses are converted, which the sort in spanFilesIn() already does for the files it finds. The comparison also accepts the exact spelling, but that does no harm, since the function is used only where no entry with the exact extension was found.

A subfolder is named only when holdsSpanFile() finds a span file directly inside it. Naming every subfolder would send the user into folders that are just as empty. The search goes one level down and stops at the first match, so a deep tree is not walked. A subfolder that cannot be read counts as holding none, because a hint should not claim what it could not check.

Take a folder named spans that holds L1.TENRIX and a subfolder 220kV with one .tenrix file in it. The present lines give "文件夹 spans 中没有跨线文件(*.tenrix)." and nothing more. The new lines give the same sentence, followed by " 扩展名须为小写的 .tenrix,请改名: L1.TENRIX." and " 子文件夹不在查找之列,请直接选择其中含跨线文件的: 220kV." A folder that is really empty gets no hint, so its message stays exactly as it is now. That matters for any check that compares the text for an empty folder.

A folder may hold hundreds of files with a capitalised extension, and a message box cannot show them all. namesInMessage() therefore sorts the names, writes the first three and adds the total when there are more, for example "A.TENRIX, B.TENRIX, C.TENRIX 等 5 个" for five files. Sorting matters because directory order is unspecified, and the same folder should give the same text each time.

For an unreadable folder the commonest cause is probably a missing permission, so I word that one in the program's language. Any other cause is given as error.message(), in the system's own words, which may be another language but still says more than silence. Suppose the sources are a folder a without read permission and an empty folder b. Today the user reads "无法读取文件夹 a." and hears nothing of b. Afterwards the text is "无法读取文件夹 a: 没有访问权限." and, on a second line, "文件夹 b 中没有跨线文件(*.tenrix)."

To name both, batchFiles() catches the SpanFileError of each folder, collects the texts and throws a single SpanFileError after the last source. The type is the same and the files found in good folders are still not returned when another folder is bad, so a batch never starts with part of its selection. A source that is not a folder still goes into the list untouched. The window and the command line both call batchFiles(), and they probably show what() as it stands. It still has to be checked that a text of several lines looks right in both.

Tests should pin down the text for an empty folder as it is today, the hint for a capitalised extension, and the hint for a subfolder that holds a span file, with no hint for one that does not. Another case should pass two empty folders and expect both names in one exception. It is also worth asserting that a folder with both a.tenrix and b.TENRIX still yields only a.tenrix. The permission case is awkward to test, because a test run as an administrator can read the folder anyway, so I would leave it to a manual check.

@@ -4,8 +4,11 @@
 #include "common/checkmessages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -91,12 +94,72 @@
     outcome.span.reset();
 }
 
+/// \a names as a message lists them: in name order, the first three and, when there are more, how many in all.
+std::string namesInMessage(std::vector<std::string> names)
+{
+    constexpr std::size_t shown = 3;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown, names.size()); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " 等 " + std::to_string(names.size()) + " 个";
+    return text;
+}
+
 // By the name alone: an entry of that name that is no span file (a loop, a
 // dangling link, a FIFO, a folder) gets its row and its reason when it is
 // read, instead of vanishing from the count.
 bool isSpanFile(const std::filesystem::directory_entry &entry)
 {
     return entry.path().extension() == spanFileExtension;
+}
+
+/// Whether \a entry has the extension of a span file in small letters or capitals ("L1.TENRIX").
+bool hasSpanFileExtensionInAnyCase(const std::filesystem::directory_entry &entry)
+{
+    const std::filesystem::path extension = entry.path().extension();
+    const std::string_view expected = spanFileExtension;
+    return std::equal(extension.native().begin(), extension.native().end(), expected.begin(), expected.end(),
+                      [](auto have, char letter) { return have == letter || have == std::toupper(letter); });
+}
+
+/// Whether \a folder itself holds a span file; one that cannot be read holds none.
+bool holdsSpanFile(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isSpanFile(*entry))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * What to do about a \a folder without span files, to follow the message
+ * that says so: files to rename, subfolders to choose instead. Empty when
+ * it holds neither.
+ */
+std::string noSpanFileHint(const std::filesystem::path &folder)
+{
+    std::vector<std::string> toRename;
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknownType;
+        if (hasSpanFileExtensionInAnyCase(*entry))
+            toRename.push_back(entry->path().filename().string());
+        else if (entry->is_directory(unknownType) && holdsSpanFile(entry->path()))
+            subfolders.push_back(entry->path().filename().string());
+    }
+    std::string hint;
+    if (!toRename.empty())
+        hint += std::string(" 扩展名须为小写的 ") + spanFileExtension + ",请改名: " + namesInMessage(toRename) + ".";
+    if (!subfolders.empty())
+        hint += " 子文件夹不在查找之列,请直接选择其中含跨线文件的: " + namesInMessage(subfolders) + ".";
+    return hint;
 }
 
 std::vector<std::filesystem::path> spanFilesIn(const std::filesystem::path &folder)
@@ -108,10 +171,13 @@
         if (isSpanFile(*entry))
             files.push_back(entry->path());
     }
-    if (error)
-        throw SpanFileError("无法读取文件夹 " + folder.string() + ".");
+    if (error) {
+        const std::string reason = error == std::errc::permission_denied ? "没有访问权限" : error.message();
+        throw SpanFileError("无法读取文件夹 " + folder.string() + ": " + reason + ".");
+    }
     if (files.empty())
-        throw SpanFileError("文件夹 " + folder.string() + " 中没有跨线文件(*" + spanFileExtension + ").");
+        throw SpanFileError("文件夹 " + folder.string() + " 中没有跨线文件(*" + spanFileExtension + ")."
+                            + noSpanFileHint(folder));
     std::sort(files.begin(), files.end(),
               [](const auto &a, const auto &b) { return a.filename().string() < b.filename().string(); });
     return files;
@@ -122,15 +188,25 @@
 std::vector<std::filesystem::path> batchFiles(const std::vector<std::filesystem::path> &sources)
 {
     std::vector<std::filesystem::path> files;
+    // One line per folder that cannot be used, so that all are corrected in one go.
+    std::string refusals;
     for (const std::filesystem::path &source : sources) {
         std::error_code error;
         if (std::filesystem::is_directory(source, error)) {
-            const std::vector<std::filesystem::path> inFolder = spanFilesIn(source);
-            files.insert(files.end(), inFolder.begin(), inFolder.end());
+            try {
+                const std::vector<std::filesystem::path> inFolder = spanFilesIn(source);
+                files.insert(files.end(), inFolder.begin(), inFolder.end());
+            } catch (const SpanFileError &refusal) {
+                if (!refusals.empty())
+                    refusals += "\n";
+                refusals += refusal.what();
+            }
         } else {
             files.push_back(source);
         }
     }
+    if (!refusals.empty())
+        throw SpanFileError(refusals);
     return files;
 }
 
